The chunk tests check that a pass is cut into chunks and laid out in the right order, but they stop at the order and the ranges. The inverse of that order is not checked, nor are the helpers that gather, arrange and store per-position data. A swapped direction or a missed bounds check there would silently pair an utterance with another one's data. Please cover all four with concrete expected values, including rejection of positions out of range, repeated positions in an order, and a result count that differs from the position count.

The opening comment describes the by-position part of these tests as covering `plan_pass_chunks`, `chunk_order` and `chunk_ranges`. These functions say where each utterance of a chunk sits in the pass's list. The chunk header also declares the functions that act on this knowledge: `inverse_order`, `gather_by_position`, `arrange_by_position` and `store_by_position`. The tests here do not reach them, so the layout is pinned while its use is not.

This matters because a chunk's positions are generally not one consecutive run. In the existing layout test `chunk_order(chunks)` is {1, 4, 0, 2, 3}. Code that confuses an order with its inverse, or treats a chunk as a run, still returns lists of the right length, so nothing crashes. The graphs or alignments just end up attached to the wrong utterances, and that is hard to notice later.

The inverse belongs first in that layout test, next to the `chunk_order` check, because there the order comes from a real plan. The contract is result[order[k]] = k. Position 1 is laid out first, position 4 second and position 0 third, so the inverse of {1, 4, 0, 2, 3} is {2, 0, 3, 4, 1}. The present lines go straight from the order to the ranges and say nothing about this value. With the new check, a function that returned its input unchanged would fail.

I also want a small separate test of the inverse that does not depend on planning. The order {2, 0, 3, 1} inverts to {1, 3, 0, 2}, and inverting twice must give the order back. The choice of example matters: a plain swap such as {1, 0} is its own inverse and would hide a reversed direction, while this order differs from its inverse in all four places. The function also requires a permutation, so {0, 1, 3} and {0, 1, 1} must both throw `base::Fatal`. The first names a position outside 0..2, and the second repeats one and leaves 2 out.

For gathering, the contract is references and not copies. Comparing strings would accept references to copies of the items, so I compare addresses with the elements of the source vector. Positions {3, 0, 3} cover a descending step and a repeat, which gathering permits because it has no rule against naming a position twice. Position 4 of a four-item list is the first one outside it and must be fatal. The template deduces its element type from a `std::span<const T>`, and a vector argument does not deduce, so the test builds the span explicitly.

Arranging moves from its input, so each call gets a fresh copy of the items. With items a, b, c, d and order {2, 0, 3, 1}, the result is c, a, d, b, because result[k] is items[order[k]]. The reversed reading would give b, d, a, c, so this example tells the two apart as well. An order may also name fewer positions than there are items, since it only has to name each at most once, and {1} then gives just b. Position 4 is fatal here too.

A repeated position in `arrange_by_position` deserves more than a check of the exception type. An index outside the list also raises `base::Fatal`, so `EXPECT_THROW` alone could pass for the wrong reason. The header documents the text for this case, and for the order {1, 2, 1} it reads "position 1 appears twice in a pass order". I want to compare that text exactly. For the inverse I stay with the exception type, because its header comment only says that it is fatal in the same way, and its wording still has to be checked.

Storing is the other half of a chunk's work. Writing b and e to positions {1, 4} of five slots holding "-" must give "-", "b", "-", "-", "e". Code that wrote a consecutive run from position 1 would put e into slot 2 and fail. One position with two results is fatal with "one result per position (left: 1, right: 2)". The length check comes before any store, so the slots must still hold the earlier values afterwards. Position 5 is the first one outside the slots and is fatal as well.

Two of these checks read a fatal message, so a small helper that runs a callable and returns the text of the `base::Fatal` it throws keeps them short. If nothing is thrown, it returns "no fatal error", and the comparison then fails with a readable value. Other exceptions pass through it, which is right, because gtest reports them itself. An alias for a vector of strings beside `Chunks` and `Ids` keeps the expected lists on one line.

The remaining changes follow from this. `std::span` is now named directly, so `<span>` joins the includes, and so does `<functional>`, whose `std::reference_wrapper` the gathered results hold. The opening comment has to mention the new coverage, and its sentence about `features_of` should say that the splitting reads those fields, because the by-position helpers take no features at all. No production code changes, and the existing expectations for the order and the ranges stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Tests the cutting of a pass into chunks. The tests cover parsing the frame budget from text,
  * overriding it from the environment, and splitting utterances into chunks by speaker under a
- * frame budget. They also cover laying chunks out by position with plan_pass_chunks, chunk_order
- * and chunk_ranges. features_of builds zero-filled two-column features with only the frame counts
- * and speakers that these functions read.
+ * frame budget. They also cover laying chunks out by position with plan_pass_chunks, chunk_order,
+ * chunk_ranges and inverse_order, and moving per-position data with gather_by_position,
+ * arrange_by_position and store_by_position. features_of builds zero-filled two-column features
+ * with only the frame counts and speakers that the splitting reads.
  */
 #include "align/chunk.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 using Chunks = std::vector<std::vector<std::size_t>>;
 using Ids = std::vector<std::size_t>;
+using Texts = std::vector<std::string>;
+
+// The text of the Fatal that f throws, or "no fatal error" when f returns normally.
+template <class F>
+std::string fatal_text(F&& f) {
+  try {
+    f();
+  } catch (const base::Fatal& e) {
+    return e.what();
+  }
+  return "no fatal error";
+}
 
 // Base features with the given frame counts (2 columns) and speakers.
 CorpusFeatures features_of(const std::vector<std::size_t>& frames, const std::vector<std::size_t>& speakers) {
@@ -164,6 +179,8 @@
   // chunk_order concatenates the chunks' positions. chunk_ranges gives each chunk's consecutive
   // span within that order.
   EXPECT_EQ(chunk_order(chunks), (Ids{1, 4, 0, 2, 3}));
+  // The inverse says where each position went: position 0 is laid out third, at index 2.
+  EXPECT_EQ(inverse_order(chunk_order(chunks)), (Ids{2, 0, 3, 4, 1}));
   const auto ranges = chunk_ranges(chunks);
   ASSERT_EQ(ranges.size(), 3u);
   EXPECT_EQ(ranges[0].begin, 0u);
@@ -174,5 +191,48 @@
   EXPECT_EQ(ranges[2].end, 5u);
 }
 
+TEST(PassOrder, InverseNeedsAPermutation) {
+  // This order is not its own inverse, so a swapped direction shows.
+  const Ids order{2, 0, 3, 1};
+  EXPECT_EQ(inverse_order(order), (Ids{1, 3, 0, 2}));
+  EXPECT_EQ(inverse_order(inverse_order(order)), order);
+  // Position 3 is outside 0..2, and naming 1 twice leaves 2 out.
+  EXPECT_THROW(inverse_order(Ids{0, 1, 3}), base::Fatal);
+  EXPECT_THROW(inverse_order(Ids{0, 1, 1}), base::Fatal);
+}
+
+TEST(ByPosition, GathersReferences) {
+  const Texts items{"a", "b", "c", "d"};
+  const std::span<const std::string> view(items);
+  // The results refer to the items themselves, and a position may repeat.
+  const std::vector<std::reference_wrapper<const std::string>> got = gather_by_position(view, Ids{3, 0, 3});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(&got[0].get(), &items[3]);
+  EXPECT_EQ(&got[1].get(), &items[0]);
+  EXPECT_EQ(&got[2].get(), &items[3]);
+  EXPECT_THROW(gather_by_position(view, Ids{0, 4}), base::Fatal);
+}
+
+TEST(ByPosition, ArrangesEachItemAtMostOnce) {
+  const Texts items{"a", "b", "c", "d"};
+  EXPECT_EQ(arrange_by_position(Texts(items), Ids{2, 0, 3, 1}), (Texts{"c", "a", "d", "b"}));
+  // Items that the order does not name are left out.
+  EXPECT_EQ(arrange_by_position(Texts(items), Ids{1}), (Texts{"b"}));
+  EXPECT_EQ(fatal_text([&] { arrange_by_position(Texts(items), Ids{1, 2, 1}); }),
+            "position 1 appears twice in a pass order");
+  EXPECT_THROW(arrange_by_position(Texts(items), Ids{0, 4}), base::Fatal);
+}
+
+TEST(ByPosition, StoresIntoScatteredSlots) {
+  Texts slots{"-", "-", "-", "-", "-"};
+  store_by_position(slots, Ids{1, 4}, Texts{"b", "e"});
+  EXPECT_EQ(slots, (Texts{"-", "b", "-", "-", "e"}));
+  // The lengths are compared before anything is stored.
+  EXPECT_EQ(fatal_text([&] { store_by_position(slots, Ids{0}, Texts{"x", "y"}); }),
+            "one result per position (left: 1, right: 2)");
+  EXPECT_EQ(slots, (Texts{"-", "b", "-", "-", "e"}));
+  EXPECT_THROW(store_by_position(slots, Ids{5}, Texts{"f"}), base::Fatal);
+}
+
 }  // namespace
 }  // namespace lumra::test
